When a step in the options window's Quake 2 folder test goes wrong, the run hangs instead of failing. If a wanted control is missing, the options window stays open and the menu click never returns. If a window comes up under an unexpected title, nothing closes it. A watcher whose window never appears also goes unreported and outlives the test that it captures variables from. The test should end in bounded time in these cases, report which window was left open or never came, and leave no watcher behind. What it checks today must stay checked.

The test drives real modal windows, so its control flow is inverted. `launcher->rmbMenu.mnuRMBOptions.Click()` blocks inside `dispatch.Run` until the options window closes, and everything of interest happens in callbacks that a polling timer from `WhenUp` runs inside that modal loop. This works while every step succeeds. When a step fails, nothing takes over the duty of closing the window, and a blocked call stays blocked.

The clearest case is `ASSERT_TRUE(path && browse)` in the options callback. A fatal assertion in googletest records the failure and returns from the current function, and here the current function is the lambda and not the test body. The click on `cmdOK` at the end of the lambda is therefore skipped. The options window stays up, `Click()` never returns, and the recorded failure is not followed by the end of the test. A missing `cmdOK` is not covered by the assertion at all: `findChild` would pass a null pointer straight to `QTest::mouseClick`.

The second case is a window that opens under another title. A watcher lets ticks pass when another window is active, and it has no limit on how long it does so. Suppose the picker came up as "Select Quake 2 Directory", with a space. The watcher for "Select Quake2 Directory" would then poll every 10 ms without end, while the click on `browse` waits for a picker that nobody closes.

The third case is quieter. `new QTimer` has no parent, so a watcher whose window never opens simply survives the test. If Browse did nothing, the click would return at once and the watcher queued by `Pick` would still be running, without any message that says so. The message box watcher captures `told` by reference, so if it outlived the test body it could later write to a variable that no longer exists.

For ownership I give `WhenUp` an `owner` and make the timer its child. The fixture holds a plain `QObject` named `watchers` for this purpose, declared after `launcher` and `windows`. Members are destroyed in reverse order, so the watchers go before the objects they act on. Each timer also takes the awaited title as its object name. `TearDown` can then walk the `QTimer` children and fail for any that is still active, naming the window that did not come. A watcher that found its window is stopped by then, so a good run passes this check.

For the time limit I considered a deadline in each watcher. That covers a wrong title, but it does not cover a callback that finishes while its window is still open, for instance when the click on `cmdOK` has no effect. By then the options watcher has done its work and no deadline is left to expire. A single `watchdog` timer in the fixture covers both situations, because it only asks whether any modal window is still active. It starts at the top of the constructor, so a window that blocks during `Form_Load` is caught as well.

When the watchdog fires and finds a modal window, it records a failure with that window's title and closes the window. It then drops its interval to 10 ms, because modal loops nest: the innermost window has to go first, and the windows beneath it become active only afterwards. Some windows can refuse `close()`; a message box without an escape button is one. For those it falls back to `hide()`, which also ends a `QDialog`'s loop. If no modal window is active, it does nothing and keeps its interval.

Take the misnamed picker again. Today the run never ends. With the watchdog, 30000 ms after the fixture starts, the failure reads "Left open for too long: Select Quake 2 Directory" and the picker closes as if cancelled. The callback goes on, the second picker is closed about 10 ms after it opens, and `cmdOK` ends the options window. `TearDown` then reports the watchers for "Select Quake2 Directory" that never matched, and the ordinary expectations fail too.

For a missing control I do not want to wait for the watchdog, since the cause is known at once. The callback looks up `ok` together with `path` and `browse`, closes the options window if any of the three is null, and then asserts on all three. If `browse` is null, `Click()` now returns promptly, where today it blocks. The assertion stays an assertion and is slightly stricter, because it includes `cmdOK`.

The limit of 30 seconds is a judgement: it should be generous for a slow or instrumented build, since it matters only when something is already wrong. The steps of a good run and the expected texts and settings are untouched. The comment above `dispatch.Run` says that only `cmdOK` closes the window, so it has to mention the failure path as well. To try the new paths by hand, I would misspell one awaited title and one control name and confirm that each run ends with a failure.

@@ -21,11 +21,17 @@
 namespace vel {
 namespace {
 
-// Acts on the next modal window of that kind and title once it is up.
-template <class W> void WhenUp(const QString& title, std::function<void(W*)> act) {
+// How long a test may take before the modal windows still open are closed and it fails.
+constexpr int kGiveUpMs = 30000;
+
+// Acts on the next modal window of that kind and title once it is up. The watching timer belongs
+// to owner and stays active until its window comes, so one still active at the end of a test
+// waited in vain.
+template <class W> void WhenUp(QObject& owner, const QString& title, std::function<void(W*)> act) {
     // The picker and the message box each run their own modal loop, so the caller blocks; a
-    // parentless timer polling every 10 ms is what runs inside that loop and finds the window.
-    auto* poll = new QTimer;
+    // timer polling every 10 ms is what runs inside that loop and finds the window.
+    auto* poll = new QTimer(&owner);
+    poll->setObjectName(title);
     QObject::connect(poll, &QTimer::timeout, [poll, title, act] {
         auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
         // Ticks with no modal window, or with another one active, pass; while the picker is
@@ -54,8 +60,15 @@
                       tp.clock, tp.log,   tp.dir.path(), tp.fileTypes};
     std::unique_ptr<Launcher> launcher;
     std::unique_ptr<ui::LauncherWindows> windows;
+    // Owns the timers of WhenUp; declared after the windows, so that they go first.
+    QObject watchers;
+    // Ends the modal loops that a failed step leaves running.
+    QTimer watchdog;
 
     OptionsQuakeFolderTest() {
+        // Before anything else, as a window that start-up opens would block too.
+        QObject::connect(&watchdog, &QTimer::timeout, [this] { CloseLeftOpen(); });
+        watchdog.start(kGiveUpMs);
         // The launcher opens with start as its folder; other holds a different map, and empty has
         // no baseq2, so choosing it is refused.
         tp.dir.WriteFile("start/baseq2/maps/base.bsp", "IBSP");
@@ -65,11 +78,26 @@
         windows = std::make_unique<ui::LauncherWindows>(*launcher, dispatch, host);
         dispatch.Run([this] { launcher->startup.Form_Load(); });
     }
+    void TearDown() override {
+        for (auto* poll : watchers.findChildren<QTimer*>())
+            EXPECT_FALSE(poll->isActive())
+                << "No window came up titled: " << poll->objectName().toStdString();
+    }
+    // Fails the test and closes the innermost modal window; those beneath it follow on the next
+    // ticks, which come quickly from then on.
+    void CloseLeftOpen() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        ADD_FAILURE() << "Left open for too long: " << w->windowTitle().toStdString();
+        watchdog.setInterval(10);
+        // A message box without an escape button refuses to close; hiding ends its loop too.
+        if (!w->close()) w->hide();
+    }
     // Picks the folder in the folder picker that the Browse button opens.
     void Pick(const std::string& folder) {
         // Only queues the watcher, so it must come before the click that opens the picker: that
         // click returns only once the picker has closed.
-        WhenUp<QFileDialog>("Select Quake2 Directory", [folder](QFileDialog* d) {
+        WhenUp<QFileDialog>(watchers, "Select Quake2 Directory", [folder](QFileDialog* d) {
             d->setDirectory(QString::fromStdString(folder));
             static_cast<QDialog*>(d)->accept();
         });
@@ -78,10 +106,14 @@
 
 TEST_F(OptionsQuakeFolderTest, TheFolderIsShownAndBrowseChangesItOrSaysWhyNot) {
     QString before, after, kept, told;
-    WhenUp<QWidget>("Velmora Options", [&](QWidget* options) {
+    WhenUp<QWidget>(watchers, "Velmora Options", [&](QWidget* options) {
         auto* path = options->findChild<QLineEdit*>("lblQuakeFolder");
         auto* browse = options->findChild<QPushButton*>("cmdBrowseQuakeFolder");
-        ASSERT_TRUE(path && browse);
+        auto* ok = options->findChild<QPushButton*>("cmdOK");
+        // A failed ASSERT leaves only this lambda, so the window is closed first; otherwise its
+        // modal loop would go on.
+        if (!path || !browse || !ok) options->close();
+        ASSERT_TRUE(path && browse && ok);
         before = path->text();
         Pick(tp.dir / "other");
         QTest::mouseClick(browse, Qt::LeftButton);
@@ -90,16 +122,17 @@
         Pick(tp.dir / "empty");
         // Each watcher matches only its own title, so this one waits until the message about the
         // refused folder is up.
-        WhenUp<QMessageBox>("Quake2 Not In Specifided Directory", [&](QMessageBox* box) {
+        WhenUp<QMessageBox>(watchers, "Quake2 Not In Specifided Directory", [&](QMessageBox* box) {
             told = box->text();
             box->button(QMessageBox::Ok)->click();
         });
         QTest::mouseClick(browse, Qt::LeftButton);
         kept = path->text();
-        QTest::mouseClick(options->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     // Blocks until cmdOK closes the options window, so the values caught inside are set before the
-    // checks below.
+    // checks below. After a failed step the lambda or the watchdog closes it instead, and values
+    // may be missing.
     dispatch.Run([this] { launcher->rmbMenu.mnuRMBOptions.Click(); });
 
     EXPECT_EQ(before.toStdString(), tp.files.ShownPath(tp.dir / "start"));
